Accessing a field by dictionary name works, but the code behind it is fragile. GetBytes and GetBytes2 are const, yet they cast const away from the image and share a copy routine whose direction is a bool. A wrong flag there would write into an image we only meant to read, and the compiler would not object. How the indices apply to a field's class is also decided in several places. Reads should go through a const image with no casts, and the meaning of the indices should be settled once. Results, return values and refusals must stay as they are.

The named accessors all reach the image through Locate, which returns a byte offset or -1 and hands back the CSysFieldInfo through an out parameter. Value access then goes through FindBits, which turns that offset into a pointer plus a bit range. Byte access goes through CopyMember, which turns it into a pointer and a length. The results are right as far as I can tell from the code, so this is a structural problem and not a wrong value.

The first weakness is constness. FindBits takes a const CSysData&, but it stores a non-const uint8_t* in Bits::unit, using const_cast on m_dataArea.data(). It does that because Get and Set share it and Set needs to write. As a result Get, which only reads, holds a pointer through which it could modify an image it received as const.

CopyMember has the same problem in a worse form. It takes a non-const CSysData& and a non-const void*, and a bool named toImage picks the direction. GetBytes and GetBytes2 must cast the image, while SetBytes and SetBytes2 must cast the caller's buffer. If someone passed true where false belongs, a const getter would overwrite the image with whatever is in the caller's buffer, and it would compile without a warning.

The second weakness is that the meaning of j and k is spread out. Serves decides which classes a use accepts. Locate then tests the class again to see whether j is a sub-record, and tests use and class together to see whether j or k is a member element. FindBits repeats that last condition to choose between the member width and the unit's own bits. If the condition changed in Locate but not in FindBits, the offset would move by whole elements while the width and bits still described the unit.

I want that decision made once. Serves already switches on the use and looks at the class, so it is the natural home. It becomes Select, which still returns false for a class the use does not serve, and otherwise records which index is the sub-record and which is the member element. Both are std::optional<int>, because "no element selected" and "element 0 selected" are different cases: element 0 of an array member is accessed at m_memberWidth, while a plain value uses m_unit, m_firstBit and m_bitCount.

Locate then fills a Place with everything a caller needs: offset, width, first bit, bit count and the byte count for a whole-member copy. FindBits and Bits have no job left and go away. Returning a bool also removes the -1 sentinel, so an offset no longer doubles as an error code.

Place deliberately holds an offset and not a pointer. Get adds it to data.m_dataArea.data() on a const image and gets a const uint8_t*, and Set does the same on a mutable image and gets a uint8_t*. Write permission then follows from the argument type, with no cast anywhere. Making Locate a template over const and non-const images would also work, but it would instantiate the same arithmetic twice just to vary a pointer type.

For the byte copies I prefer two short functions, GetMember and SetMember, to one with a flag. Each is a lookup and a memcpy, so the duplication is a few lines, and the signatures state the direction: one takes a const image and a void* buffer, the other a mutable image and a const void* buffer. Swapping them by mistake in a const getter no longer compiles.

Take a value field with m_unit 1, m_firstBit 4 and m_bitCount 3, whose byte holds 0x5A. The present Get shifts right by 4 and masks with 7, giving 5. Setting 9 builds the mask 0x70, keeps 0x0A of the old byte and adds 0x10, so the byte becomes 0x1A. Under the new lines Select leaves both optionals empty, Place carries width 1, first bit 4 and count 3, and the same arithmetic yields 5 and 0x1A.

Now take an array member with m_memberWidth 2, accessed through GetValue2 with j equal to 3. Today Locate sets elem to 3 and adds 6 bytes, and FindBits separately concludes that this is an element access, so it reads 16 bits from bit 0. Afterwards Select sets elem to 3, Locate adds the same 6 bytes, and the presence of elem selects width 2 and 16 bits. With j equal to -1 both forms fail the InRange test and the accessor returns 0.

The bounds need care because they must not shift. A sub-record index is checked against m_subCount exactly when the class has sub-records, and Select fills sub in exactly those accepted cases, so testing sel.sub is equivalent. The member check keeps its present form, where an elem of 0 passes without consulting m_memberCount. An item with m_elemStep 0 still ignores i.

Select may fill sub before it reports that the class is not served, as when GetValue2 is given a sub-record array name. That is harmless, because Locate returns false straight away and the local Selection is discarded. Place is likewise written only after the last check, and neither the image nor the caller's value or buffer is touched on a refusal. That matters to the program: the screen model tries SetValue2 and falls back to SetValue when the first returns 0, so a refusal has to stay free of side effects.

The byte count also stays as it is. CopyMember copies m_memberCount bytes, not m_memberCount times m_memberWidth, and the header documents that the byte copies move exactly the number in the name's last bracket. I carry that number into Place::memberBytes unchanged. Scaling it by the width could overrun buffers that callers size by that rule.

No public signature changes, so callers need no adjustment, and the only new dependency is the standard optional header. A test should pin down the boundaries between classes: an array element at index 0 and at the last index, -1 and the count itself refused, a sub-record array read with all three indices, and a byte-copy round trip that leaves the neighbouring bytes alone. It is also worth reading through a const CSysData reference and comparing m_dataArea before and after. All of these should pass both before and after the rewrite, which makes them a fair check that only the structure has moved.

@@ -4,6 +4,7 @@
 #include "sysdata/SysData.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,16 +17,32 @@
   Value3, // sub-record array member element k of sub-record j; i, j, k
 };
 
-bool Serves(Use use, uint8_t cls) {
+// What j and k select inside an element of the item; what the access does not select is empty.
+struct Selection {
+  std::optional<int> sub;  // sub-record
+  std::optional<int> elem; // member element
+};
+
+// Reads j and k by the use and the field's class. False when the use does not serve the class.
+bool Select(Use use, uint8_t cls, int j, int k, Selection* sel) {
   switch (use) {
   case Use::Value:
     return cls == FIELD_VALUE;
   case Use::Bytes:
     return cls == FIELD_ARRAY;
   case Use::Value2:
-    return cls == FIELD_ARRAY || cls == FIELD_SUBRECORD;
+    if (cls == FIELD_ARRAY) {
+      sel->elem = j;
+      return true;
+    }
+    sel->sub = j;
+    return cls == FIELD_SUBRECORD;
   case Use::Bytes2:
+    sel->sub = j;
+    return cls == FIELD_SUBARRAY;
   case Use::Value3:
+    sel->sub = j;
+    sel->elem = k;
     return cls == FIELD_SUBARRAY;
   }
   return false;
@@ -35,46 +52,55 @@
   return x >= 0 && x < bound;
 }
 
-// Byte offset in the data area of the named unit, or -1 when the name is not served or an index
-// lies outside its bound. Member element and sub-record indices come as j and k by use.
-long Locate(const CSysData& data, std::string_view name, Use use, int i, int j, int k,
-            const CSysFieldInfo** field) {
+// Where a named access lands. An offset and no pointer: the constness of the caller's image
+// decides whether the place can be written.
+struct Place {
+  size_t offset = 0; // bytes from the start of the data area
+  int width = 0;     // bytes of the unit: 1, 2 or 4
+  int firstBit = 0;
+  int bitCount = 0;
+  size_t memberBytes = 0; // bytes a whole-member copy moves
+};
+
+// Finds the place of the named unit. False, and place untouched, when the name is not served or
+// an index lies outside its bound. A single element of an array member is placed at the member
+// element's full width.
+bool Locate(const CSysData& data, std::string_view name, Use use, int i, int j, int k,
+            Place* place) {
   const CSysFieldInfo* f = data.FindField(name);
-  if (f == nullptr || !Serves(use, f->m_class)) {
-    return -1;
+  Selection sel;
+  if (f == nullptr || !Select(use, f->m_class, j, k, &sel)) {
+    return false;
   }
   const CSysItemInfo* item = data.GetItem(f->m_item);
   if (item == nullptr) {
-    return -1;
+    return false;
   }
   long off = item->m_data - data.m_dataArea.data();
   // A record of no dimension has one element, and i does not move the place.
   if (f->m_elemStep != 0) {
     if (!InRange(i, item->m_count)) {
-      return -1;
+      return false;
     }
     off += static_cast<long>(i) * f->m_elemStep;
   }
   off += f->m_offset;
-  int sub = 0;
-  int elem = 0;
-  if (f->m_class == FIELD_SUBRECORD || f->m_class == FIELD_SUBARRAY) {
-    sub = j;
-    if (!InRange(sub, f->m_subCount)) {
-      return -1;
-    }
-  }
-  if (use == Use::Value2 && f->m_class == FIELD_ARRAY) {
-    elem = j;
-  } else if (use == Use::Value3) {
-    elem = k;
-  }
+  if (sel.sub && !InRange(*sel.sub, f->m_subCount)) {
+    return false;
+  }
+  const int sub = sel.sub.value_or(0);
+  const int elem = sel.elem.value_or(0);
   if (elem != 0 && !InRange(elem, f->m_memberCount)) {
-    return -1;
+    return false;
   }
   off += static_cast<long>(sub) * f->m_subStep + static_cast<long>(elem) * f->m_memberWidth;
-  *field = f;
-  return off;
+  const bool element = sel.elem.has_value();
+  place->offset = static_cast<size_t>(off);
+  place->width = element ? f->m_memberWidth : f->m_unit;
+  place->firstBit = element ? 0 : f->m_firstBit;
+  place->bitCount = element ? f->m_memberWidth * 8 : f->m_bitCount;
+  place->memberBytes = static_cast<size_t>(f->m_memberCount);
+  return true;
 }
 
 uint32_t ReadUnit(const uint8_t* p, int width) {
@@ -95,64 +121,45 @@
   return bits >= 32 ? 0xFFFFFFFFu : ((1u << bits) - 1u);
 }
 
-// The unit and bits of a named value. A single element of an array member is read and written
-// at the member element's full width.
-struct Bits {
-  uint8_t* unit = nullptr;
-  int width = 0;
-  int first = 0;
-  int count = 0;
-};
-
-bool FindBits(const CSysData& data, std::string_view name, Use use, int i, int j, int k, Bits* b) {
-  const CSysFieldInfo* f = nullptr;
-  const long off = Locate(data, name, use, i, j, k, &f);
-  if (off < 0) {
-    return false;
-  }
-  const bool element = (use == Use::Value2 && f->m_class == FIELD_ARRAY) || use == Use::Value3;
-  b->unit = const_cast<uint8_t*>(data.m_dataArea.data()) + off;
-  b->width = element ? f->m_memberWidth : f->m_unit;
-  b->first = element ? 0 : f->m_firstBit;
-  b->count = element ? f->m_memberWidth * 8 : f->m_bitCount;
-  return true;
-}
-
 int Get(const CSysData& data, std::string_view name, Use use, int i, int j, int k, int* value) {
-  Bits b;
-  if (!FindBits(data, name, use, i, j, k, &b)) {
-    return 0;
-  }
-  *value = static_cast<int>((ReadUnit(b.unit, b.width) >> b.first) & Mask(b.count));
+  Place at;
+  if (!Locate(data, name, use, i, j, k, &at)) {
+    return 0;
+  }
+  const uint32_t unit = ReadUnit(data.m_dataArea.data() + at.offset, at.width);
+  *value = static_cast<int>((unit >> at.firstBit) & Mask(at.bitCount));
   return 1;
 }
 
 int Set(CSysData& data, std::string_view name, Use use, int i, int j, int k, int value) {
-  Bits b;
-  if (!FindBits(data, name, use, i, j, k, &b)) {
-    return 0;
-  }
-  const uint32_t mask = Mask(b.count) << b.first;
-  const uint32_t bits = (static_cast<uint32_t>(value) << b.first) & mask;
-  WriteUnit(b.unit, b.width, (ReadUnit(b.unit, b.width) & ~mask) | bits);
-  return 1;
-}
-
-// Copies the member's first n bytes between the image and buf (toImage: into the image).
-int CopyMember(CSysData& data, std::string_view name, Use use, int i, int j, void* buf,
-               bool toImage) {
-  const CSysFieldInfo* f = nullptr;
-  const long off = Locate(data, name, use, i, j, 0, &f);
-  if (off < 0) {
-    return 0;
-  }
-  uint8_t* p = data.m_dataArea.data() + off;
-  const size_t n = static_cast<size_t>(f->m_memberCount);
-  if (toImage) {
-    std::memcpy(p, buf, n);
-  } else {
-    std::memcpy(buf, p, n);
-  }
+  Place at;
+  if (!Locate(data, name, use, i, j, k, &at)) {
+    return 0;
+  }
+  uint8_t* unit = data.m_dataArea.data() + at.offset;
+  const uint32_t mask = Mask(at.bitCount) << at.firstBit;
+  const uint32_t bits = (static_cast<uint32_t>(value) << at.firstBit) & mask;
+  WriteUnit(unit, at.width, (ReadUnit(unit, at.width) & ~mask) | bits);
+  return 1;
+}
+
+// Copies the member's first memberBytes bytes out of the image into buf.
+int GetMember(const CSysData& data, std::string_view name, Use use, int i, int j, void* buf) {
+  Place at;
+  if (!Locate(data, name, use, i, j, 0, &at)) {
+    return 0;
+  }
+  std::memcpy(buf, data.m_dataArea.data() + at.offset, at.memberBytes);
+  return 1;
+}
+
+// Copies buf over the member's first memberBytes bytes in the image.
+int SetMember(CSysData& data, std::string_view name, Use use, int i, int j, const void* buf) {
+  Place at;
+  if (!Locate(data, name, use, i, j, 0, &at)) {
+    return 0;
+  }
+  std::memcpy(data.m_dataArea.data() + at.offset, buf, at.memberBytes);
   return 1;
 }
 
@@ -183,17 +190,17 @@
 }
 
 int CSysData::GetBytes(std::string_view name, int i, void* buf) const {
-  return CopyMember(const_cast<CSysData&>(*this), name, Use::Bytes, i, 0, buf, false);
+  return GetMember(*this, name, Use::Bytes, i, 0, buf);
 }
 
 int CSysData::SetBytes(std::string_view name, int i, const void* buf) {
-  return CopyMember(*this, name, Use::Bytes, i, 0, const_cast<void*>(buf), true);
+  return SetMember(*this, name, Use::Bytes, i, 0, buf);
 }
 
 int CSysData::GetBytes2(std::string_view name, int i, int j, void* buf) const {
-  return CopyMember(const_cast<CSysData&>(*this), name, Use::Bytes2, i, j, buf, false);
+  return GetMember(*this, name, Use::Bytes2, i, j, buf);
 }
 
 int CSysData::SetBytes2(std::string_view name, int i, int j, const void* buf) {
-  return CopyMember(*this, name, Use::Bytes2, i, j, const_cast<void*>(buf), true);
-}
+  return SetMember(*this, name, Use::Bytes2, i, j, buf);
+}
